The unit tests hardly prove how the time conversions treat input they must refuse. Several checks with a zero rate expect a result that the plain arithmetic gives anyway, and negative rates are barely tried. Please cover sample rates and frame rates of 0 or less in reading, writing and the frame conversions, including both negative at once. Also cover format numbers just outside the valid range, more negative texts, more texts read in the wrong format, and the largest and smallest positions in each format. Otherwise a lost range check could go unnoticed.

The header makes firm promises about bad input. `totext` writes "0" for an unknown format or for a rate or frame rate of 0 or less. `fromtext` gives 0 for text that is not of the format, for negative text, for a result that does not fit and for an unusable rate. I compare those promises with what the tests pin down, and the tests are thinner than they look.

The clearest example is the end of the frame conversion test. `tosamples(5, 0, 25)` must be 0, but 5 * 0 / 25 is 0 without any check on the rate. `toframes(5, 48000, 0)` is 5 * 0 / 48000, which is also 0. Only `toframes_round(5, -1, 25)` needs a real refusal, because the formula gives -125 there. So two of these three expectations would still hold if the range checks disappeared.

The writing side has the same weakness. `text_of(100, 48000, TIME_FRAMES, 0)` expects "0", and zero frames are written as "0" in that format anyway. The check with a sample rate of 0 in `TIME_HMS` is more useful, but it covers one format and no negative value. The unknown format is tried as 17, which is far from the valid numbers 0 to 5, so a bound that is wrong by one would pass.

I want a single set of bad rate pairs that every conversion goes through. It holds a zero and a negative sample rate with a good frame rate, a zero and a negative frame rate with a good sample rate, and finally -48000 with -25. The last pair matters most. Its quotient is positive, so code that only looked at the samples per frame would accept it and return a believable number.

With that last pair, the plain formula for `tosamples(25, -48000, -25)` gives 48000, and `toframes(48000, -48000, -25)` gives 25. No present expectation in that group uses two negative rates, so such a result would go unnoticed. The new loop expects 0 from `tosamples`, `toframes` and `toframes_round` for all five pairs. I use 25 frames and 48000 samples as inputs so that the wrong answers are large and do not round away to 0.

For `fromtext` I choose the text "1", because it is valid and nonzero in all six formats: one second, one frame or one sample. At -48000 and -25 the formula would read it as 1920 samples in `TIME_FRAMES`, while the new check demands 0. For `totext` I write position 48000. In `TIME_FRAMES` the same pair would produce "25" by arithmetic, and the check demands "0".

One limit is deliberate. When only the frame rate is bad, I test just `TIME_HMSF`, `TIME_FRAMES` and `TIME_FEET_FRAMES`, the formats whose text depends on it. The header's wording for `totext` covers the other formats too, but a caller that shows plain samples could reasonably pass no frame rate, and I don't want this test to settle that question. A small helper, `counts_frames`, expresses the distinction, so both loops skip the same combinations. A bad sample rate is tested in all six formats, since the header makes no exception for it.

For unknown formats I use -1 and `TIME_FEET_FRAMES + 1`, the two numbers directly beside the valid range. They are where a faulty comparison or a lookup by index would go wrong first. Both directions get them, with 0 expected from `fromtext` and "0" from `totext`.

The garbage list has "0:00:00:-1", where the minus sits in the last field, but it lacks some whole negative texts of the kind `totext` itself produces. I add "-0:00:01:00", "-ac44" and "-1-09", which are the shapes for seconds with frames, for hexadecimal and for feet. The last one is interesting because the dash is also the separator in that format. Each is refused in its own format for being negative and in the others for that reason or for its characters, so the existing loop over formats can take them as they are.

Texts in the wrong format are tried with a full clock time, a text with four fields and "ff". I add cases where only one character betrays the mistake: "5.5" with frames, although decimals belong to format 0 alone, "1:12" as feet and frames, "2-03" as plain frames and "0x10" as decimal samples. A reader that stopped at the first strange character would return 5 frames, 1 frame, 2 frames or 0 here, so the first three expose it. The fourth would still be caught if a reader guessed the number base from the prefix.

At the extremes, the present `LONG_MIN` check only requires that the text is not empty, and the length check covers `LONG_MAX` in `TIME_HMS` alone. I run both limits through all six formats and require a length below `GX_TIMETEXT_LENGTH` and a leading minus exactly when the position is negative. In `TIME_SAMPLES` the text is also compared with `std::to_string`, which catches a magnitude that was negated wrongly or passed through floating point. In the other direction, the number one above `LONG_MAX` has to read as 0. I compute it in `unsigned long`, so the test does not depend on the width of `long`.

I considered writing out single expectations for each combination, but the pairs times the formats would make a long list in which a missing case is hard to spot. The loops need a trace instead, so each rate failure names the rates and, where it applies, the format. I leave the existing expectations in place, since they still state the simple cases plainly. The new ones rest on the header's promises, so they should hold with the library as it is, though they still have to be run.

@@ -36,6 +36,23 @@
 		case TIME_FEET_FRAMES: return rate / frame_rate;
 	}
 	return 0;
+}
+
+// Rates of 0 or less. The last pair is negative twice, so its quotient is positive and only a look
+// at each rate by itself can refuse it.
+struct Rates
+{
+	int rate;
+	float frame_rate;
+};
+const Rates unusable_rates[] = {
+	{ 0, 25 }, { -48000, 25 }, { 48000, 0 }, { 48000, -25 }, { -48000, -25 }
+};
+
+// Whether the format's text depends on the frame rate.
+bool counts_frames(int format)
+{
+	return format == TIME_HMSF || format == TIME_FRAMES || format == TIME_FEET_FRAMES;
 }
 
 } // namespace
@@ -177,6 +194,9 @@
 							"1-2-3",
 							"+5",
 							"0:00:00:-1",
+							"-0:00:01:00",
+							"-ac44",
+							"-1-09",
 							"1 2" };
 	for(const char *text : texts)
 	{
@@ -196,6 +216,25 @@
 	EXPECT_EQ(fromtext("0:00:01.000", 48000, TIME_SAMPLES, 25, 16), 0);
 	EXPECT_EQ(fromtext("1:00:00:05", 48000, TIME_HMS, 25, 16), 0);
 	EXPECT_EQ(fromtext("ff", 48000, TIME_SAMPLES, 25, 16), 0);
+	EXPECT_EQ(fromtext("5.5", 48000, TIME_HMSF, 25, 16), 0);
+	EXPECT_EQ(fromtext("1:12", 48000, TIME_FEET_FRAMES, 25, 16), 0);
+	EXPECT_EQ(fromtext("2-03", 48000, TIME_FRAMES, 25, 16), 0);
+	EXPECT_EQ(fromtext("0x10", 48000, TIME_SAMPLES, 25, 16), 0);
+	// "1" is valid and not zero in any of the formats, so only the rates or the format number can
+	// make it zero.
+	for(const Rates &bad : unusable_rates)
+	{
+		for(int format = 0; format < 6; format++)
+		{
+			if(bad.rate > 0 && !counts_frames(format))
+				continue;
+			SCOPED_TRACE(testing::Message() << bad.rate << " Hz " << bad.frame_rate
+											<< " fps format " << format);
+			EXPECT_EQ(fromtext("1", bad.rate, format, bad.frame_rate, 16), 0);
+		}
+	}
+	EXPECT_EQ(fromtext("1", 48000, -1, 25, 16), 0);
+	EXPECT_EQ(fromtext("1", 48000, TIME_FEET_FRAMES + 1, 25, 16), 0);
 }
 
 TEST(Units, UnusableRatesAndExtremesStayDefined)
@@ -203,12 +242,39 @@
 	EXPECT_EQ(text_of(100, 0, TIME_HMS, 25), "0");
 	EXPECT_EQ(text_of(100, 48000, TIME_FRAMES, 0), "0");
 	EXPECT_EQ(text_of(100, 48000, 17, 25), "0");
+	EXPECT_EQ(text_of(100, 48000, -1, 25), "0");
+	EXPECT_EQ(text_of(100, 48000, TIME_FEET_FRAMES + 1, 25), "0");
+	for(const Rates &bad : unusable_rates)
+	{
+		for(int format = 0; format < 6; format++)
+		{
+			if(bad.rate > 0 && !counts_frames(format))
+				continue;
+			SCOPED_TRACE(testing::Message() << bad.rate << " Hz " << bad.frame_rate
+											<< " fps format " << format);
+			EXPECT_EQ(text_of(48000, bad.rate, format, bad.frame_rate), "0");
+		}
+	}
 	// The size must stay below the buffer length, because the terminating null needs a place too.
 	std::string huge = text_of(LONG_MAX, 48000, TIME_HMS, 25);
 	EXPECT_LT(huge.size(), size_t(GX_TIMETEXT_LENGTH));
 	// LONG_MIN has no positive counterpart in a long, so its magnitude can't be had by simply
 	// negating it. One frame to the foot makes the count of feet as large as possible.
 	EXPECT_FALSE(text_of(LONG_MIN, 8000, TIME_FEET_FRAMES, 25, 1).empty());
+	for(long samples : { LONG_MAX, LONG_MIN })
+	{
+		for(int format = 0; format < 6; format++)
+		{
+			SCOPED_TRACE(testing::Message() << samples << " format " << format);
+			std::string text = text_of(samples, 48000, format, 25);
+			EXPECT_LT(text.size(), size_t(GX_TIMETEXT_LENGTH));
+			EXPECT_EQ(text[0] == '-', samples < 0);
+		}
+		EXPECT_EQ(text_of(samples, 48000, TIME_SAMPLES, 25), std::to_string(samples));
+	}
+	// The first count that no longer fits in a long.
+	std::string beyond = std::to_string(static_cast<unsigned long>(LONG_MAX) + 1);
+	EXPECT_EQ(fromtext(beyond.c_str(), 48000, TIME_SAMPLES, 25, 16), 0);
 }
 
 TEST(Units, FrameAndSampleConversions)
@@ -235,4 +301,12 @@
 	EXPECT_EQ(tosamples(5, 0, 25), 0);
 	EXPECT_EQ(toframes(5, 48000, 0), 0.0f);
 	EXPECT_EQ(toframes_round(5, -1, 25), 0);
-}
+	// A zero factor gives zero by arithmetic alone; the negative rates need a real refusal.
+	for(const Rates &bad : unusable_rates)
+	{
+		SCOPED_TRACE(testing::Message() << bad.rate << " Hz " << bad.frame_rate << " fps");
+		EXPECT_EQ(tosamples(25, bad.rate, bad.frame_rate), 0);
+		EXPECT_EQ(toframes(48000, bad.rate, bad.frame_rate), 0.0f);
+		EXPECT_EQ(toframes_round(48000, bad.rate, bad.frame_rate), 0);
+	}
+}
